The screen engine tests that cover destruction and rebuilding can pass while the behaviour they guard is broken. Entries placed in the shared lists are never shown to be freed. The memory test would miss a leak of the table objects or the calculated-field translations, and it accepts a failed final memory reading. Handler checks do not show that anything was attached beforehand, and only one slot of each contract pool is followed. Please make these tests fail when an entry, a module or a handler is mishandled, so that a teardown regression cannot slip through unnoticed.

The weak point is how these tests observe teardown. In the destruction test I see one entry put into `Calc_Fld_Trn_List`, `Tbl_Obj_List` and `Tbl_Sql_Info_List`, with a comment saying that this gives the destructor real objects to release. After `engine.reset()`, however, the checks are that the globals are null, that `Ev_MyRealCalcFields` is unset and that the handler count is 0. A destructor that sets the three pointers to null and abandons the lists satisfies all of that, so the release is never checked.

The memory test looks like the place that would catch such a leak, but its numbers do not work out for two of the three lists. Each cycle stores three `SqlText` values of 2000 characters, which is about 12000 bytes, or roughly 7000 kB over 600 cycles. That is well above the limit of `3 * 1024` kB. The text put into `Color_Fld` has only 200 characters, and the `TMyTrn_Calc_Fld_Obj` entries carry no text at all.

Take a leaked `Tbl_Obj_List` as an example. Its texts come to 3 times 400 bytes per cycle, so 600 cycles add 720000 bytes, about 703 kB, plus the objects themselves. That is probably still far below 3072 kB, and the test passes. A leaked `Calc_Fld_Trn_List` is smaller still, because `TMyTrn_Calc_Fld_Obj` holds just four strings and an integer. With 2000 characters in every list, a leak of any one of them adds about 7000 kB of text and breaks the limit.

The same test has a second hole. `Resident_Kb` returns -1 when the file or the line is absent, and only `start` is asserted to be positive. If `start` is 50000 and the last reading fails, `end - start` is -50001, which is less than 3072, so the test passes without having measured anything. Asserting that `end` is positive as well turns that case into a failure, and the comment in `Resident_Kb` has to say that both readings need the check.

Raising the text sizes is enough for the memory test, but I also want a direct answer to whether one particular object was freed. A subclass that counts its destructions is the obvious idea. `TMyTrn_Calc_Fld_Obj` derives from `TList_Object`, which has a virtual destructor, so it would work there. For `TTblObject` and `TTbl_Sql_Info_Obj` I would first have to check that their destructors are virtual, and deleting a subclass through a base without one is undefined behaviour.

`QString` offers a simpler way that treats the three types alike. Copies share one reference-counted buffer, and `isDetached()` is false while another copy exists. If the test keeps a text and assigns it to a member of the list object, the kept text becomes detached again once that object is destroyed. This needs no new type in the lists and no timing or memory threshold.

I put this into a small class, `TList_Entries`, which adds one entry to each list and keeps the three texts. Its `Alive()` returns the names of the lists whose entry still exists, so a failure says which list leaked instead of giving a bare number. The text length is a parameter: the lifetime tests need only a short text, while the memory test asks for 2000 characters. The class adds to whatever lists the globals name at that moment, so it must be constructed while the intended engine is the current one.

In the destruction test the entries have to be alive before the reset and gone after it. The check beforehand matters because a text that was never shared would look freed from the start. For the same reason I check that every pointer in `Globals()` is non-null first, since otherwise the comparison with five null pointers could succeed without the destructor doing anything.

The handlers have the same problem. The test sets `Ev_DBGrid1TitleClick` and `Ev_Tbl_Grid_TitleClick` and later expects `Filled_Event_Handlers()` to be 0, but it never shows that the count was anything else. If those two were not in the list being counted, 0 would be the answer in any case. Expecting 2 before the reset shows that the later 0 is caused by the destruction. Two tests now need these handlers, so setting them moves into `Hang_Handlers_On`.

The test with an old and a new engine compares addresses. That catches a global that the old destructor sets to null, but not a list that it empties in place, because an emptied list keeps its address. The engine's contract is to clear the globals that point at itself or its lists, so entries and handlers belonging to the new engine have to survive the old one's destruction. I therefore give both engines entries: after the reset the old ones must be gone, the new ones must all be alive, and the handler count must still be 2.

The old engine's entries are useful there for another reason. By the time it is destroyed, the globals already name the new engine's lists, so a destructor that released its lists through the globals would miss its own. `Calc_Fld_Trn_List` is an owning pointer, so its old contents go as soon as the second engine replaces it, while the other two lists go with the old engine. Checking after the reset covers both moments without depending on which one applies.

In the rebuild test, slot 1 of `Gen_contracts` and slot 10 of `gen_trans_contracts` are the only modules followed, although each pool has ten. A module leaked from any other slot goes unseen. I follow slots 1 to 10 of both pools with `QPointer`. I also check that the old modules are still alive once the second engine exists: a module deleted too early gives a null `QPointer`, which differs from the new address and also satisfies the final `isNull()` check, so today it passes.

The query that outlives its engine has a smaller version of the same weakness. If the callback copied into `q.OnCalcFields` were empty, `Open()` would succeed with a blank calculated field and the test would prove nothing about a destroyed engine. Asserting after the reset that the callback is still set makes sure that the case named by the test is the one that runs.

The existing assertions about lifetime all stay, and the limit of 3072 kB does not change. Larger texts should not raise resident memory by themselves, because a correct engine frees them each cycle and the first 20 cycles let the allocator settle before `start` is read. The lifetime checks give an exact answer for single objects, and the memory test remains the broad check over many cycles.

@@ -24,6 +24,48 @@
 #include <optional>
 
 namespace {
+
+// One entry in each list that the table runtime fills, added to the lists the globals name at that
+// moment. Copies of a QString share their data, so a text kept here is detached only when the list
+// object holding its copy is gone. That shows whether the object was freed, which a cleared global
+// does not.
+class TList_Entries {
+public:
+    explicit TList_Entries(int table_id, int text_size = 20)
+        : calc_fld_text_(text_size, u'c'), tbl_obj_text_(text_size, u't'), sql_info_text_(text_size, u's')
+    {
+        auto calc_fld = std::make_unique<TMyTrn_Calc_Fld_Obj>();
+        calc_fld->Lookup_Sql_1 = calc_fld_text_;
+        Calc_Fld_Trn_List->Add(QString::number(table_id) + "NAME", std::move(calc_fld));
+        auto obj = std::make_unique<TTblObject>();
+        obj->Color_Fld = tbl_obj_text_;
+        Tbl_Obj_List->Add(QString::number(table_id), std::move(obj));
+        auto info = std::make_unique<TTbl_Sql_Info_Obj>();
+        info->SqlText = sql_info_text_;
+        (*Tbl_Sql_Info_List)[{.table_id = table_id, .user = 0}] = std::move(info);
+    }
+    // The lists whose entry still exists, by name, so that a failure tells which one leaked.
+    QStringList Alive() const
+    {
+        QStringList lists;
+        if (!calc_fld_text_.isDetached()) lists << "Calc_Fld_Trn_List";
+        if (!tbl_obj_text_.isDetached()) lists << "Tbl_Obj_List";
+        if (!sql_info_text_.isDetached()) lists << "Tbl_Sql_Info_List";
+        return lists;
+    }
+
+private:
+    QString calc_fld_text_;
+    QString tbl_obj_text_;
+    QString sql_info_text_;
+};
+
+// Sets two handlers with the engine as their object, as the desktop and the table runtime do.
+void Hang_Handlers_On(TFrmManagScreen& engine)
+{
+    Ev_DBGrid1TitleClick.Set(&engine, [](QObject*, const QVariantList&) {});
+    Ev_Tbl_Grid_TitleClick.Set(&engine, [](QObject*, const QVariantList&) {});
+}
 
 class ScreenEngine : public ::testing::Test {
 protected:
@@ -175,15 +217,17 @@
     Use_Font_File("a,First,Arial,0,1,96,1,-13,10,,\n");
     auto engine = std::make_unique<TFrmManagScreen>();
     FrmManagScreen = engine.get();
-    // What the desktop and the table runtime hang on the engine.
-    Ev_DBGrid1TitleClick.Set(engine.get(), [](QObject*, const QVariantList&) {});
-    Ev_Tbl_Grid_TitleClick.Set(engine.get(), [](QObject*, const QVariantList&) {});
+    Hang_Handlers_On(*engine);
     // One entry per list gives the destructor real objects to release, not just empty containers.
-    Calc_Fld_Trn_List->Add("12NAME", std::make_unique<TMyTrn_Calc_Fld_Obj>());
-    Tbl_Obj_List->Add("1", std::make_unique<TTblObject>());
-    (*Tbl_Sql_Info_List)[{.table_id = 12, .user = 0}] = std::make_unique<TTbl_Sql_Info_Obj>();
+    const TList_Entries entries(12);
+    // Everything is in place first; otherwise the checks after the reset would hold without any
+    // work of the destructor.
+    for (const void* global : Globals()) EXPECT_NE(global, nullptr);
+    EXPECT_EQ(Filled_Event_Handlers(), 2);
+    EXPECT_EQ(entries.Alive().size(), 3);
 
     engine.reset();
+    EXPECT_EQ(entries.Alive(), QStringList{});
     EXPECT_EQ(Globals(), (std::vector<const void*>{nullptr, nullptr, nullptr, nullptr, nullptr}));
     EXPECT_FALSE(Ev_MyRealCalcFields);
     EXPECT_EQ(Filled_Event_Handlers(), 0);
@@ -200,6 +244,8 @@
     // it. The callback has to cope with an engine that is gone.
     q.OnCalcFields = Ev_MyRealCalcFields.Code;
     engine.reset();  // the heartbeat rebuilds the data modules while the query lives
+    // An empty callback would leave the field blank as well and say nothing about the engine.
+    ASSERT_TRUE(q.OnCalcFields != nullptr);
     ASSERT_NO_THROW(q.Open());
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_TRUE(q.FieldByName("CALC_SIZE").AsString().isEmpty());
@@ -209,30 +255,52 @@
 {
     auto old_engine = std::make_unique<TFrmManagScreen>();
     // QPointer turns null when its QObject is deleted, so the modules can be checked after the
-    // engine's end without touching freed memory.
-    QPointer<TDm_Contracts> old_module = &(*old_engine->Gen_contracts)[1];
-    QPointer<TDm_trn_Contracts> old_trn_module = &(*old_engine->gen_trans_contracts)[10];
+    // engine's end without touching freed memory. The slots of a pool are numbered from 1.
+    std::vector<QPointer<TDm_Contracts>> old_modules;
+    std::vector<QPointer<TDm_trn_Contracts>> old_trn_modules;
+    for (int i = 1; i <= 10; ++i) {
+        old_modules.emplace_back(&(*old_engine->Gen_contracts)[i]);
+        old_trn_modules.emplace_back(&(*old_engine->gen_trans_contracts)[i]);
+    }
     // Both engines must be alive here. Had the old one been freed first, the allocator could reuse
     // its addresses and the inequality checks would mean nothing.
     TFrmManagScreen engine;
-    EXPECT_NE(&(*engine.Gen_contracts)[1], old_module.data());
-    EXPECT_NE(&(*engine.gen_trans_contracts)[10], old_trn_module.data());
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i - 1);
+        // A module freed too early is null by now and would pass all the other checks.
+        EXPECT_FALSE(old_modules[at].isNull());
+        EXPECT_FALSE(old_trn_modules[at].isNull());
+        EXPECT_NE(&(*engine.Gen_contracts)[i], old_modules[at].data());
+        EXPECT_NE(&(*engine.gen_trans_contracts)[i], old_trn_modules[at].data());
+    }
     old_engine.reset();
-    EXPECT_TRUE(old_module.isNull());
-    EXPECT_TRUE(old_trn_module.isNull());
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i - 1);
+        EXPECT_TRUE(old_modules[at].isNull());
+        EXPECT_TRUE(old_trn_modules[at].isNull());
+    }
     EXPECT_EQ(engine.Gen_contracts->Count(), 10);
 }
 
 TEST_F(ScreenEngine, AnOldEngineDestroyedLaterLeavesTheNewOnesGlobals)
 {
     auto old_engine = std::make_unique<TFrmManagScreen>();
+    const TList_Entries old_entries(12);
     TFrmManagScreen engine;
     FrmManagScreen = &engine;
+    // A list emptied in place keeps its address, so the live engine gets entries to lose.
+    const TList_Entries entries(12);
+    Hang_Handlers_On(engine);
     // Taken once the second engine has replaced the lists. The old engine's destructor may clear
     // only globals that are still its own; clearing them regardless would strip the live engine.
     const std::vector<const void*> mine = Globals();
     old_engine.reset();
     EXPECT_EQ(Globals(), mine);
+    EXPECT_EQ(old_entries.Alive(), QStringList{});
+    EXPECT_EQ(entries.Alive().size(), 3);
+    EXPECT_EQ(Filled_Event_Handlers(), 2);
     EXPECT_EQ(Ev_MyRealCalcFields.Object, &engine);
 }
 
@@ -240,8 +308,8 @@
 long Resident_Kb()
 {
     // A line such as "VmRSS:   5120 kB" loses its six-character label, is trimmed and yields 5120.
-    // If the file or the line is absent the result is -1, which the caller's check for a positive
-    // start catches.
+    // If the file or the line is absent the result is -1. The caller checks both of its readings
+    // for a positive value, because a -1 at the end would pass for memory given back.
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
@@ -255,16 +323,11 @@
                   "c,Third,Arial,0,1,96,1,-13,14,1000,\n");
     const auto cycle = [] {
         TFrmManagScreen engine;
+        // 2000 UTF-16 characters take about 4000 bytes, and every list gets three such texts per
+        // cycle. Leaking a single one of the lists would therefore add about 7000 kB over 600
+        // cycles, well above the 3072 kB allowed.
         for (int i = 1; i <= 3; ++i) {
-            auto obj = std::make_unique<TTblObject>();
-            obj->Color_Fld = QString(200, u'x');
-            Tbl_Obj_List->Add(QString::number(i), std::move(obj));
-            auto info = std::make_unique<TTbl_Sql_Info_Obj>();
-            // 2000 UTF-16 characters take about 4000 bytes. Leaking these three texts per cycle
-            // would add about 7000 kB over 600 cycles, well above the 3072 kB allowed.
-            info->SqlText = QString(2000, u's');
-            (*Tbl_Sql_Info_List)[{.table_id = i, .user = 0}] = std::move(info);
-            Calc_Fld_Trn_List->Add(QString::number(i) + "F", std::make_unique<TMyTrn_Calc_Fld_Obj>());
+            const TList_Entries entries(i, 2000);
         }
     };
     for (int i = 0; i < 20; ++i) cycle();  // caches of the driver and the allocator settle
@@ -273,6 +336,7 @@
     const long end = Resident_Kb();
     std::printf("engine x600: VmRSS %ld kB at start, %ld kB at end\n", start, end);
     ASSERT_GT(start, 0);
+    ASSERT_GT(end, 0);
     EXPECT_LT(end - start, 3 * 1024);
 }
 
